A receiver of fileReady should be free to react straight away, for instance by calling watch() with another folder, or by showing a message box whose event loop lets further file notices in. Today either reaction can change the set of waiting files while settle() is still going through it, which is undefined behaviour and may crash the program or lose a result. Make settle() safe against both. After a folder switch, files still waiting from the earlier folder must not be handed over in that tick, and they must not count as handed over.

settle() walks pending_ with a live QHash iterator. Once a file is ready, it erases the entry, keeps the iterator that erase returns, and emits fileReady from inside the loop. With a direct connection the receiver runs to completion before emit returns, and the loop then goes on with that stored iterator. This is only sound if nothing in the receiver touches pending_, and nothing in the class demands that of a receiver.

There are two ordinary ways to break it. The first is a receiver that calls watch(), which clears pending_ and fills it again through scan(). The second is a receiver that runs an event loop of its own, such as a modal message box. A QFileSystemWatcher notice delivered there calls scan(), which inserts into pending_ and can make the hash grow. Both can invalidate the stored iterator. The results dialog owns a ResultFolderWatch and shows errors from watch() through a prompter, so a receiver that opens a message box is quite probable.

Take a folder with a.lif and b.lif, both settled and with different content, and suppose a.lif comes first in the hash. Its receiver calls watch() on a second folder that holds c.lif. Under the present lines, the iterator refers to b.lif in a table that pending_.clear() has already released, and pending_ now holds c.lif. Comparing that iterator with the new pending_.end() and then reading its key is undefined behaviour. It may crash, skip c.lif or read garbage.

I want settle() to hold no iterator across the signal. It can take a copy of the keys at the start of the tick and look up each path in pending_ when its turn comes. A path that is no longer there is skipped. In the example the copy holds a.lif and b.lif. After a.lif is handed over, the lookup for b.lif finds nothing, so it is passed over, and c.lif waits for a later tick because it is not in the copy. Since keys() follows the same order as iteration, the order of the signals within an undisturbed tick stays as it is.

The other obvious way is to collect the finished files in a list and emit them after the loop. That protects the iterator but raises a new question: what happens to the rest of the list when the first receiver switches folders? Their hashes would already be in lastContent_ and handedOver_, so dropping them would lose them for good, while emitting them would deliver files from a folder that is no longer watched. With a fresh lookup, b.lif is neither read nor recorded, so it can still be handed over if its folder is watched again.

Calling watch() on the same folder from the receiver also works out. The remaining path is found again, but with a FileState that scan() has just started, so it goes through the settle time once more. The file just handed over has its hash stored before the signal, so the same bytes are not delivered twice. In the message box case with c.lif arriving, b.lif is still found afterwards, and changed() checks its size and time before it is read, so a file rewritten while the box was open waits again.

Inside the loop, the branches that only advance the iterator become plain continue statements, and the two erase calls no longer need their return value. The reference to the FileState must not be used after the signal either. It is not, because the signal is the last statement in the loop body. I want comments to say so there and in watch(), since a later statement after the signal could easily bring the fault back. The final check of pending_.isEmpty() looks at the current content, so the timer keeps running for files that the receiver's call made pending.

A test should put two files with different content in one folder and a third in another, and have the receiver switch folders on the first signal. It should expect exactly one file from the first folder and then the file from the second. Watching the first folder again should then bring the remaining file, and not repeat the one already delivered. A second test can spin a nested event loop in the receiver while new files are written, and expect each distinct content once.

@@ -4,7 +4,8 @@
  * notice: it makes each .lif file whose size or time moved pending and starts the settle timer.
  * settle() runs on each tick: it reads a pending file once it has stayed unchanged long enough and
  * ends with a line end (or has waited out the cut-off), and hands it over unless its hash shows
- * the content came before.
+ * the content came before. A receiver of fileReady may call watch() or run an event loop that lets
+ * scan() in, so pending_ can change at every hand-over; settle() keeps no iterator across it.
  */
 #include "core/timing/ResultFolderWatch.h"
 
@@ -42,6 +43,8 @@
     if (!watcher_.files().isEmpty())
         watcher_.removePaths(watcher_.files());
     folder_ = QDir(folder).absolutePath();
+    // A receiver of fileReady may switch the folder in the middle of a settle() tick. The paths
+    // dropped here are then skipped by that tick and do not count as handed over.
     pending_.clear();
     lastSeen_.clear();
     watcher_.addPath(folder_);
@@ -89,30 +92,29 @@
 
 void ResultFolderWatch::settle()
 {
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        const QString path = it.key();
+    // The tick walks over a copy of the paths and looks each one up when its turn comes, since a
+    // receiver of fileReady may have changed pending_ in the meantime.
+    const QStringList paths = pending_.keys();
+    for (const QString& path : paths) {
+        const auto it = pending_.find(path);
+        if (it == pending_.end())
+            continue; // dropped by watch() during this tick
         FileState& state = it.value();
         if (!QFileInfo::exists(path)) {
-            it = pending_.erase(it);
+            pending_.erase(it);
             continue;
         }
         // Example: a file that last grew at 250 ms is read at the first tick no earlier than about
         // 550 ms, since every change restarts unchangedFor.
-        if (changed(path, state) || state.unchangedFor.elapsed() < kSettleMs) {
-            ++it;
+        if (changed(path, state) || state.unchangedFor.elapsed() < kSettleMs)
             continue;
-        }
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            ++it; // held by the writer; tried again
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // held by the writer; tried again
+        const QByteArray bytes = file.readAll();
+        if (!bytes.endsWith('\n') && state.unchangedFor.elapsed() < kCutOffMs)
             continue;
-        }
-        const QByteArray bytes = file.readAll();
-        if (!bytes.endsWith('\n') && state.unchangedFor.elapsed() < kCutOffMs) {
-            ++it;
-            continue;
-        }
-        it = pending_.erase(it);
+        pending_.erase(it);
         // A file read before is read again when its bytes change; a new
         // file only when no file brought its bytes before.
         const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -124,6 +126,8 @@
             continue;
         lastContent_.insert(path, hash);
         handedOver_.insert(hash);
+        // Stays last in the loop: the receiver may change pending_, so neither it nor state may be
+        // used after this.
         emit fileReady(path, bytes);
     }
     if (pending_.isEmpty())
